SIGTERM and SIGINT are handled only once the main window is up. Until then, while the stores are open, the libraries run and the start-up data loads, either signal kills the program on the spot and nothing that was opened gets closed. From the driver table's rebuild on, a signal during start-up should make the program give up starting and leave through its normal exit, closing a message box that is waiting. A second signal while it is still starting should end it at once. Signals to the running session should work as they do today.

HandleTerminationSignals runs near the end of InitInstance, after the main window has been shown and updated. Until that call SIGTERM and SIGINT keep their default action, which kills the process. By then InitInstance has rebuilt the driver table, created the data folders, opened the stores, started CRelayhub, set m_bLibrariesStarted and run LoadStartupData. A signal anywhere in that stretch therefore skips the orderly exit, although m_bLibrariesStarted presumably exists so that ExitInstance can undo exactly those steps.

The window is not a short one. The splash reports steps such as connecting to a server and downloading tables, and the loader blocks the UI thread while it works. A user who presses Ctrl+C at a slow connection, or a session that logs out just after the program starts, lands there easily.

Moving the call to the top of InitInstance is not enough. The notifier's lambda calls EndSession, and EndSession writes the stores. If a message box of the start-up runs an event loop before LoadStartupData has finished, that lambda would save stores that may not be loaded yet, which is worse than being killed. While the loader blocks the thread, on the other hand, no event loop runs, so the lambda would not fire and the signal would go unnoticed until the session was up.

So the signal has to mean two different things, and the handler must know which one applies. I keep that in one atomic, g_startupState, with four values: no start-up under way, starting up, end asked, and stopped. InitInstance reads it between its steps, which works without an event loop. The lambda reads it to decide whether EndSession is right.

One atomic is better than a flag plus a counter. The signal may be handled on any thread, so with two variables it could be counted just after InitInstance had looked for the last time, and then nobody would act on it. With compare_exchange_strong on both sides there are only two outcomes. If the handler turns kStartingUp into kStartupEndAsked first, Finish fails and InitInstance returns FALSE. If Finish turns it into kNoStartup first, the signal belongs to the session and the lambda calls EndSession. The static_assert on is_always_lock_free is there because only a lock-free atomic may be used in a signal handler.

Returning FALSE is the right way to give up, because InitInstance already does so when LoadStartupData fails. The program's main then destroys the main window, if there is one, and calls ExitInstance. The first check has to stand after m_bLibrariesStarted is set and not directly after OpenDataStores. ExitInstance probably stops the libraries and closes the stores only when that flag is true, so an earlier return would leave the stores open.

Take a SIGTERM that arrives while LoadStartupData is downloading. Under the present lines the default action applies, and the parent sees a process killed by signal 15, with the splash still up and the stores still open. Under the new lines the state goes from kStartingUp to kStartupEndAsked and one byte goes into the pipe. LoadStartupData comes back with true, EndAsked() is also true, the splash closes and InitInstance returns FALSE. The exit status is then whatever ExitInstance answers, probably 0, where the parent used to see death by a signal. That is a visible difference, and it is the wanted one.

Now take a SIGTERM while the box about an unopenable Data folder is up. That box runs an event loop, so the notifier fires. The state is not kNoStartup, so the lambda calls SetSessionEnding(true) and returns. That function answers an open question as if it were closed, and does the same for any asked later. OpenDataStores then returns, CRelayhub starts, the flag is set, and the first check leaves before the splash appears. EndSession is never reached on this path.

There is one price. A signal used to stop a hanging download immediately, and now it waits until LoadStartupData returns, because I can only check between the steps that this function calls. For that reason a second signal during the start-up restores the default action and raises itself again. The signal is blocked while its handler runs, so the default action ends the process as the handler returns. Both signal and raise are allowed in a handler. The user is then no worse off than with today's first signal.

SA_RESETHAND would give the second signal the same effect with less code, but it would do so in a running session too. There a repeated SIGTERM could cut short the saves that the first one had started. Today the lambda disables the notifier with the remark that one ending is enough, and I want to keep that for the session.

The same care applies once the start-up has given up. When CStartupSignalScope is left without a successful Finish, its destructor sets kStartupStopped. A further signal then finds neither kStartingUp nor kStartupEndAsked, so it only writes a byte and does not kill the program while ExitInstance closes the stores. If an event loop does run at that point, the lambda again answers boxes and does not save. This also covers a start-up that fails for its own reasons, since the destructor does not ask why it was left.

The handler also needs to preserve errno. Its write can change errno, and from now on it may interrupt the loader's own system calls between a failure and the test of its error code. Saving the value on entry and restoring it after the write is enough. The path that raises the signal again does not need it, because the process ends there.

I install the handlers after the single-instance name has been taken and its two boxes have been dealt with. A second copy that is only telling the user the program already runs has nothing open, so dying at once is fine, and it keeps today's behaviour. If pipe2 fails, HandleTerminationSignals returns before it installs anything, and the signals keep their default action throughout. The initial state is kNoStartup, so code that calls HandleTerminationSignals without going through InitInstance still gets EndSession.

Tests should start the program as a child process with a loader that can be held. One SIGTERM during the load should give a normal exit, after which the next copy can take the name and open the same Data. A second SIGTERM while the loader is still held should show death by signal. A SIGTERM with the box about the Data folder up should close the box and end the program without writing the stores. The existing case of a signal to a running session should still save and exit. Whether every dialog that LoadStartupData may open obeys SetSessionEnding still has to be checked; where one does not, the second signal remains the way out.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -45,10 +47,57 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// What a termination signal finds the program doing.
+enum StartupState : int {
+  kNoStartup,        // no start-up under way: the signal ends the session through the event loop
+  kStartingUp,       // InitInstance is at work
+  kStartupEndAsked,  // a signal came meanwhile: InitInstance gives up at its next check
+  kStartupStopped,   // InitInstance gave up: what it had opened is being closed
+};
+std::atomic<StartupState> g_startupState{kNoStartup};
+static_assert(std::atomic<StartupState>::is_always_lock_free, "the signal handler changes the state");
+
+void OnTerminationSignal(int number) {
+  const int savedErrno = errno;  // the code interrupted here may be about to read it
+  StartupState state = kStartingUp;
+  if (!g_startupState.compare_exchange_strong(state, kStartupEndAsked) && state == kStartupEndAsked) {
+    // Asked twice, and the start-up's present step has still not come back: the signal's
+    // default action ends the program as soon as this handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
-}
+  errno = savedErrno;
+}
+
+// The start-up as the termination signals see it. Left without a successful Finish, it
+// counts as stopped: a further signal neither cuts the closing of the stores short nor
+// saves stores that were never loaded.
+class CStartupSignalScope {
+ public:
+  CStartupSignalScope() { g_startupState = kStartingUp; }
+  ~CStartupSignalScope() {
+    if (!m_bFinished) g_startupState = kStartupStopped;
+  }
+  CStartupSignalScope(const CStartupSignalScope&) = delete;
+  CStartupSignalScope& operator=(const CStartupSignalScope&) = delete;
+
+  // Whether a signal has asked the start-up to end. The loader blocks the event loop, so
+  // InitInstance asks this between its steps.
+  bool EndAsked() const { return g_startupState == kStartupEndAsked; }
+  // From here on a signal ends the session; false when one came before. The state changes
+  // in one step, so that no signal falls between the two.
+  bool Finish() {
+    StartupState state = kStartingUp;
+    m_bFinished = g_startupState.compare_exchange_strong(state, kNoStartup);
+    return m_bFinished;
+  }
+
+ private:
+  bool m_bFinished = false;
+};
 
 // A test-only stop of the shut-down just before the stores close: when VANTORA_EXIT_PAUSE
 // names a file (and VANTORA_PROBE is set), the file is written and the shut-down waits until
@@ -119,6 +168,11 @@
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
   }
 
+  // From here on there is something to close: a termination signal makes the start-up give
+  // up at its next check and leave through ExitInstance.
+  CStartupSignalScope startup;
+  HandleTerminationSignals();
+
   { CStockDriverInterFace rescan; }  // the constructor rebuilds the driver table
 
   CreateDataFolders();
@@ -127,8 +181,11 @@
   CRelayhub::Start();
   m_bLibrariesStarted = true;
 
+  // Not before the line above: ExitInstance closes the stores only once it is set.
+  if (startup.EndAsked()) return FALSE;
+
   ShowSplash();
-  if (!LoadStartupData()) {
+  if (!LoadStartupData() || startup.EndAsked()) {
     CloseSplash();
     return FALSE;
   }
@@ -174,9 +231,11 @@
   m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
   m_pMainWnd->UpdateWindow();
 
-  HandleTerminationSignals();
   m_SingleInstanceGuard.Attach(m_pMainWnd->GetSafeHwnd(), exeName);
   CloseSplash();
+  // A signal that came during the last steps still gives the start-up up: the program's
+  // main destroys the main window, and ExitInstance closes the rest.
+  if (!startup.Finish()) return FALSE;
   // The message bar and the pop-up window are up: the simulated server's messages may come.
   ReleaseAccountMessages();
   return TRUE;
@@ -251,6 +310,13 @@
     while (read(g_signalPipe[0], &byte, 1) > 0) {
     }
     notifier->setEnabled(false);  // one ending is enough
+    if (g_startupState != kNoStartup) {
+      // A message box of the start-up runs this loop: it is answered as if closed, and
+      // InitInstance gives up at its next check. EndSession would save stores that may
+      // not be loaded yet.
+      SetSessionEnding(true);
+      return;
+    }
     EndSession();
   });
   struct sigaction action = {};
